An achievement whose goal kind the server does not know counts as progress 0, so a row that also has a total of 0 or less is finished for every role at the first settling, and the finish time and status are stored. An achievement with an unknown goal kind should never be finished by settling. Its progress should still read 0, and known goals should settle as before.

AchievementProgress answers two different situations with the same number. For kLevelGoal, kPetsGoal and kTitlesGoal, 0 is a measured value. For any other `require`, the default branch also returns 0, although nothing was measured. SettleAchievements only asks whether the progress is below `totalProgress`, so it cannot tell the two apart, and the comment in the default branch already admits that such a goal is reached when its total is 0 or less. That combination is not far-fetched, because `require` and `totalProgress` in QuestFacts both default to 0, so a row with neither value filled in lands exactly there.

Take an achievement with `require` 0 and `totalProgress` 0, settled at time 1000. Today the progress is 0, the test `0 < 0` is false, and the loop goes on to store 1000 in `finishedAt` and a status in `questStatus`: EQS_Reward if the row has no items, EQS_Finish if it has some. The second outcome is the worse one, since it probably lets the player claim a reward for nothing. The mistake also lasts: `finishedAt.contains(id)` skips the achievement on every later pass, so supporting that goal kind afterwards would not correct the roles already marked.

I want the missing measurement to be explicit, so a file-local GoalProgress returns a `std::optional<int32_t>` that is empty for an unknown goal kind. SettleAchievements skips the row when there is no value, and otherwise compares as it does now. With the same row the optional is empty, the loop continues, and neither `finishedAt` nor `questStatus` is touched. A kLevelGoal row with a total of 10 and a role at level 10 still yields 10, `10 < 10` is false, and it is finished as before.

Returning -1 from AchievementProgress would be shorter, but it would put a negative progress in front of anything that displays the number, and a total of -1 would still count as reached. Rejecting every total of 0 or less inside SettleAchievements would also change the known goals, where a total of 0 is trivially but correctly reached. Keeping AchievementProgress as a thin wrapper with `value_or(0)` leaves its signature and every result alone, so its callers notice nothing. Keeping one switch also means that a goal kind added later becomes measurable and settleable in the same place.

Roles that already have a finish time stored for such a row keep it. Undoing that would mean guessing which stored facts were wrong, and a reward may already have been taken. A test should settle an achievement with an unknown `require` and a total of 0, then expect an empty result, no entry in `finishedAt` or `questStatus`, and an AchievementProgress of 0. A second case with a negative total is worth having, and so is a known goal exactly at its total, to pin that the comparison itself has not moved.

@@ -6,6 +6,8 @@
  * count at once.
  */
 #include "RoleAchievements.h"
+
+#include <optional>
 
 #include "GameConnection.h"
 #include "RoleBook.h"
@@ -34,9 +36,9 @@
   return shown;
 }
 
-}  // namespace
-
-int32_t AchievementProgress(const QuestFacts& quest, const Role& role) {
+// The progress measured for the goal, or nothing for a goal kind not handled here. The two are kept
+// apart because a measured 0 can reach a total of 0, while an unknown goal must never be reached.
+std::optional<int32_t> GoalProgress(const QuestFacts& quest, const Role& role) {
   switch (quest.require) {
     case RoleAchievements::kLevelGoal:
       return role.level;
@@ -45,9 +47,15 @@
     case RoleAchievements::kTitlesGoal:
       return static_cast<int32_t>(role.panels.titles.size());
     default:
-      // A goal kind not handled above stays at 0, so it is reached only if its total is 0 or less.
-      return 0;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+int32_t AchievementProgress(const QuestFacts& quest, const Role& role) {
+  // An unknown goal kind reads as 0 here; SettleAchievements does not take that 0 for progress.
+  return GoalProgress(quest, role).value_or(0);
 }
 
 std::vector<pb::QuestPB> SettleAchievements(const SampleWorld& world, Role& role, int64_t now) {
@@ -56,7 +64,10 @@
     // The stored finish time, not the progress, makes this happen once: a role that later holds
     // fewer pets keeps the achievement.
     if (quest.taskType != RoleAchievements::kAchievementTask || role.achievements.finishedAt.contains(id)) continue;
-    if (AchievementProgress(quest, role) < quest.totalProgress) continue;
+    // A goal that cannot be measured is left open whatever its total: the finish time is kept for
+    // good, so finishing it by mistake could not be taken back by a later settling.
+    const std::optional<int32_t> progress = GoalProgress(quest, role);
+    if (!progress || *progress < quest.totalProgress) continue;
     // Time and status are written before Shown is called, because Shown reads both from the role.
     role.achievements.finishedAt[id] = now;
     role.questStatus[id] = quest.items.empty() ? pb::EQS_Reward : pb::EQS_Finish;
